The plate tests check that the cutting spot refuses the wrong items, but a refusal also passes when the item never reaches the spot, because an item that never moved looks the same as one sent home. The tests should confirm that a dropped item really was on the spot before its release. They should also cover an item that sits one level too deep under the plate, a spot that still takes a plate item after refusals, and a second item that arrives while the first is still being laid in place. Existing checks must stay.

The refusal test drops items on the spot through `dropOnSpot` and then checks three things: the spot's box collider is still enabled, the item's `DragScissor` is still enabled, and the item is at its starting position. Each of these is also true before anything happens. The helper takes only a point, presses there, moves the pointer to (-3, 0), steps two frames and releases, and it never looks at which object came along, if any. A press that hits nothing therefore produces the same result as a correct refusal.

Take `Loose` at (6, 3) as an example. Suppose its position in the scene text changes, the case table is updated to match, and its collider no longer covers the press point. Under the present lines the press picks up nothing, the object stays where it is, the collider and the handle stay enabled, and the case passes without testing the spot at all. If the helper checks the position before the release, it expects about (-3, 0) and finds the unmoved object instead, so the case fails where it should.

I want that check in `dropOnSpot` itself and not in each test, because every drop depends on it. The helper needs the object's name in addition to the press point. I keep the point as a parameter and do not derive it from the object, since the cases already use the same coordinates as the expected home position. The drag handle holds an object at its own depth, so I compare x and y and pass the item's own z as the expected z. That leaves the depth rule out of tests that are about the plate.

The second gap is the shape of the tree. `Apple` and `Orange` are two levels below `Plate`, `OnThePlate` is one level below, `Loose` has no parent, and `Cup` is two levels below `Tray`. No item is deeper than two levels under the plate. A rule that accepted anything at least two levels below `Plate` would refuse `OnThePlate`, `Loose` and `Cup` and accept `Apple`, so the present cases cannot distinguish it from the grandparent test.

An object three levels down closes that gap. I put a `Saucer` in `Row` at local (3, 0) with a `Grape` inside it. `Plate` is at (3, -2) and `Row` adds no offset, so `Grape` starts at (6, -2). `Orange` is at (4.5, -2) and both boxes are one unit wide, so a press at the centre of either one cannot hit the other. The grandparent of `Grape` is `Row`, so the spot has to leave it alone, and it fits the existing loop as one more case with the same checks.

The loop also stops at showing that the collider is still enabled. What a player cares about is that the spot still works after a wrong item. Following the refusals with a real plate item in the same world checks that directly: `Apple` is carried over, and `TouchCol` must then refer to it. This also gives the refusals a positive counterpart under the same conditions.

That step, the existing acceptance test and the case of a second item in flight all start by carrying `Apple` to the spot and waiting for the contact. I move this sequence into one fixture helper that returns the game time of the contact and leaves the pointer held. The acceptance test needs the item still held for its first checks, so the release stays with the caller. The wait keeps its limit of 3 frames, and the checks that the handle and the spot's collider are off remain in the acceptance test, so nothing there becomes weaker.

The third gap is timing. The existing second drop happens after the rack is already active. Between the contact and the arrival there are about 0.6 s in which the spot has one item on its way, and a second item accepted then could replace `TouchCol` or start a second run. The new case releases `Apple`, drops `Orange` at once, and checks that the rack is still inactive. That check also confirms that the drop fell inside the interval. `Orange` must be back at (4.5, -2) with its handle enabled, and `TouchCol` must still be `Apple`.

The same case then runs to 0.65 s after the first contact and expects `Apple` at local (-2.7, 0.18) with the rack active. I choose 0.65 and not a value right at 0.6 because this case is about the second item having no effect, not about the exact frame of arrival. A frame lasts 1/60 s, so the margin is about three frames, which is enough to absorb rounding that depends on when the contact happens.

In the acceptance test the later drop of `Orange` gets two more checks: its handle is still enabled, and `TouchCol` still refers to `apple`. With the position check inside `dropOnSpot`, the statement that a second item goes home now means that it really was over the closed spot first. The comment above the scene text lists the levels of its items, so it has to mention `Grape` as well. The spot's implementation still has to be checked against the deeper item, but its header describes the accepted item as an object two levels below `Plate`, which excludes `Grape`.

@@ -8,7 +8,7 @@
 namespace dk::testing {
 namespace {
 
-// Apple and Orange sit two levels below Plate, OnThePlate only one, and Cup two levels below Tray,
+// Apple and Orange sit two levels below Plate, OnThePlate one and Grape three, Cup two below Tray,
 // so the tree covers both sides of the grandparent test. Tool0 starts with its button off and
 // Tool1 with it on, so both must flip for the rack check to pass.
 const char* kPlate = R"({"objects": [
@@ -18,7 +18,9 @@
   {"name": "Plate", "position": [3, -2], "children": [
     {"name": "Row", "position": [0, 0], "children": [
       {"name": "Apple", "position": [0, 0], "colliders": [{"type": "box", "size": [1, 1]}], "scripts": [{"class": "DragScissor"}]},
-      {"name": "Orange", "position": [1.5, 0], "colliders": [{"type": "box", "size": [1, 1]}], "scripts": [{"class": "DragScissor"}]}]},
+      {"name": "Orange", "position": [1.5, 0], "colliders": [{"type": "box", "size": [1, 1]}], "scripts": [{"class": "DragScissor"}]},
+      {"name": "Saucer", "position": [3, 0], "children": [
+        {"name": "Grape", "position": [0, 0], "colliders": [{"type": "box", "size": [1, 1]}], "scripts": [{"class": "DragScissor"}]}]}]},
     {"name": "OnThePlate", "position": [-1.5, 0], "colliders": [{"type": "box", "size": [1, 1]}], "scripts": [{"class": "DragScissor"}]}]},
   {"name": "Loose", "position": [6, 3], "colliders": [{"type": "box", "size": [1, 1]}], "scripts": [{"class": "DragScissor"}]},
   {"name": "Tray", "position": [-6, 3], "children": [{"name": "Bin", "children": [
@@ -36,11 +38,23 @@
     }
     // Holds the item on the spot for two frames so that a contact can be reported before the
     // release.
-    void dropOnSpot(Vec2 from) {
+    void dropOnSpot(const std::string& name, Vec2 from) {
         world.pointerDownAt(from);
         world.pointerMoveTo({-3, 0});
         world.step(2);
+        // An item that never left its start would look like one that was refused and sent home.
+        const Vec3 held = obj(name).worldPosition();
+        expectNear(held, {-3, 0, held.z});
         world.pointerUp();
+    }
+    // Carries Apple to the spot and keeps it held; returns the game time of the contact.
+    double carryAppleToSpot() {
+        world.pointerDownAt({3, -2});
+        world.pointerMoveTo({-3, 0});
+        // The spot switches its own collider off when it accepts an item, which makes that the sign
+        // of the contact.
+        stepUntil([&] { return !obj("Spot").boxCollider()->enabled; }, 3);
+        return lastFrameTime();
     }
 };
 
@@ -49,10 +63,12 @@
         const char* name;
         Vec2 at;
     };
-    // A child of the plate itself, an object with no parent, and one whose grandparent is another object.
-    for (const Case& c : {Case{"OnThePlate", {1.5f, -2}}, Case{"Loose", {6, 3}}, Case{"Cup", {-6, 3}}}) {
+    // A child of the plate itself, an item one level too deep, an object with no parent, and one
+    // whose grandparent is another object.
+    for (const Case& c :
+         {Case{"OnThePlate", {1.5f, -2}}, Case{"Grape", {6, -2}}, Case{"Loose", {6, 3}}, Case{"Cup", {-6, 3}}}) {
         SCOPED_TRACE(c.name);
-        dropOnSpot(c.at);
+        dropOnSpot(c.name, c.at);
         // Gives a wrongly accepted item time to show, as a taken one is laid in place after 0.6 s.
         world.seconds(1);
         EXPECT_TRUE(obj("Spot").boxCollider()->enabled);
@@ -60,15 +76,13 @@
         expectNear(obj(c.name).worldPosition(), {c.at.x, c.at.y, 0});
     }
     EXPECT_FALSE(any("Rack").activeSelf());
+    // The refused items have not used the spot up: it still takes one from the plate.
+    carryAppleToSpot();
+    EXPECT_EQ(obj("Spot").script<PateTriggerCutting>()->TouchCol.get(), &obj("Apple"));
 }
 
 TEST_F(PlateTest, AnItemFromThePlateIsLaidInPlaceAndTheRackOffersItsFirstTool) {
-    world.pointerDownAt({3, -2});
-    world.pointerMoveTo({-3, 0});
-    // The spot switches its own collider off when it accepts an item, which makes that the sign of
-    // the contact.
-    stepUntil([&] { return !obj("Spot").boxCollider()->enabled; }, 3);
-    const double t0 = lastFrameTime();
+    const double t0 = carryAppleToSpot();
     SceneObject& apple = obj("Apple");
     EXPECT_FALSE(apple.script<DragScissor>()->enabled());
     EXPECT_FALSE(obj("Spot").boxCollider()->enabled);
@@ -85,10 +99,28 @@
     EXPECT_TRUE(any("Tool0").script<SceneButton>()->enabled());
     EXPECT_FALSE(any("Tool1").script<SceneButton>()->enabled());
     // The spot is closed: a second item goes home.
-    dropOnSpot({4.5f, -2});
+    dropOnSpot("Orange", {4.5f, -2});
     // Checked with no further wait: an item that was not taken is back at its start by the end of
     // the release.
     expectNear(obj("Orange").worldPosition(), {4.5f, -2, 0});
+    EXPECT_TRUE(obj("Orange").script<DragScissor>()->enabled());
+    EXPECT_EQ(obj("Spot").script<PateTriggerCutting>()->TouchCol.get(), &apple);
+}
+
+TEST_F(PlateTest, ASecondItemIsRefusedWhileTheFirstIsOnItsWay) {
+    const double t0 = carryAppleToSpot();
+    world.pointerUp();
+    dropOnSpot("Orange", {4.5f, -2});
+    // The rack is still hidden, so the first item had not arrived when the second was refused.
+    EXPECT_FALSE(any("Rack").activeSelf());
+    EXPECT_TRUE(obj("Orange").script<DragScissor>()->enabled());
+    expectNear(obj("Orange").worldPosition(), {4.5f, -2, 0});
+    // The second item changes nothing for the first, which arrives 0.6 s after its own contact.
+    SceneObject& apple = obj("Apple");
+    EXPECT_EQ(obj("Spot").script<PateTriggerCutting>()->TouchCol.get(), &apple);
+    runTo(t0 + 0.65);
+    expectNear(apple.localPosition(), {-2.7f, 0.18f, apple.localPosition().z});
+    EXPECT_TRUE(any("Rack").activeSelf());
 }
 
 }  // namespace
